While a connection attempt drags on, the join screen shows the same unchanging "Connecting..." until it ends, so players cannot tell waiting from a hang. Once an attempt has lasted three seconds, the notice should also show the whole seconds waited so far.

After handling the buttons and Enter, update_join_server looks at two outcomes: net.connected requests the login screen, and net.error becomes a notice with connection_failed_prefix. An attempt that is still running matches neither branch, so the notice keeps the "Connecting..." that connect_to set. NetClient gives up only after 10 s by default, which is a long time to look at a text that does not move.

NetClient already carries what I need: connecting, connect_started and the replaceable clock now. I can therefore derive the waiting time each frame and need no timer of my own. A third branch after the error branch is the right place, because a finished attempt must still win over a progress text. I show elapsed seconds and not a countdown, because an attempt can fail well before the overall limit and a countdown would then promise time that is not there. Starting at three seconds leaves the notice of a quick connection exactly as it is today.

The seconds are truncated. At 2.9 s waited, the notice is "Connecting..." both now and afterwards. At 4.2 s it is still "Connecting..." now, and becomes "Connecting... (4 s)". A new attempt starts from the plain text again, since connect_to resets the notice and the elapsed time is then measured from the new start. I also check that connect_started holds a value before reading it. The text changes only once a second, so I compare before writing; otherwise resource_mut would mark Session as changed in every frame.

A test should replace now, then check that the notice is untouched just below three seconds, that it reads "Connecting... (3 s)" at exactly three, and that an error arriving later still produces the failure text. The last progress text can outlive the attempt when the screen is left, just as "Connecting..." probably does today. Whether the login screen clears it still has to be checked.

@@ -13,9 +13,28 @@
 #include "ui/screens/common.hpp"
 #include "ui/screens/notice.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace client::ui::screens::join {
+
+namespace {
+
+// How long an attempt runs before the notice starts to count the seconds.
+constexpr std::chrono::seconds show_wait_after{3};
+
+// Puts the whole seconds waited so far into the notice of a slow attempt.
+void show_wait(const net::NetClient& net, engine::World& world) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(net.now() - *net.connect_started);
+    if (waited < show_wait_after) return;
+    std::string text = "Connecting... (" + std::to_string(waited.count()) + " s)";
+    // Written only when the text differs, so that Session is not marked changed every frame.
+    if (world.resource<state::Session>().notice != text)
+        world.resource_mut<state::Session>().notice = std::move(text);
+}
+
+} // namespace
 
 void connect_to(net::NetClient& net, state::Session& session, std::string address) {
     // Kept in the session because the login screen shows it as "Server: ...".
@@ -80,6 +99,8 @@
         // would be reported again next frame.
         client.error.reset();
         world.resource_mut<state::Session>().notice = std::string(connection_failed_prefix) + text;
+    } else if (net.connecting && net.connect_started) {
+        show_wait(net, world);
     }
 }
 
